The status page tests leave gaps around refused rights. Protection-row links in the error and not-installed states are only clicked with administrative rights, and so are the statistics links. The download link of an error box is never followed without rights. Refusing memory or install rights is tried on the unknown-threats row but not on the unsafe-Internet row. Please cover these situations, and also check that the internal error box's link opens the download page. A rights prompt added where none belongs, or a missed check before an installation, should then fail a test.

The status page has, among others, two kinds of links: those that change a protection and must ask for administrative rights first, and those that only show something and must not ask. The second kind is thinly covered. In the loop over the row cases, the page is opened and clicked once per case and `fake.take()` is compared with `c.calls`, with rights granted throughout. The deactivated rows do have a separate check where three clicks record only "admin", but rows that open a box or start an installation have no counterpart without rights.

The expectations without rights follow from what is already recorded. The test services append an "admin" line whenever the page asks for rights, whatever the answer is. So if a case's calls do not contain that line, the click never asked, and the answer cannot influence it. If the calls begin with "admin", a refusal must leave that line alone. I can therefore derive the expected list from `c.calls` instead of adding a column to every case. A column would repeat the same list for most cases and would have to be kept in step by hand.

Take a case whose calls are "admin", "SwitchUnsafeInternetOn" and "RequestDiagnosis 0". Today the loop checks those three lines and moves on. With the new pass, the second click must record just "admin". For a case whose only call is "box Pendiente de reinicio", the second click must record that same box line. If someone put a rights check in front of that box, the first click would already fail on the extra line. The second click pins the outcome the user gets, which is that the box still appears.

For the second pass I open the page again with the same `r` rather than clicking twice on one page. A successful switch probably makes the page show the new state at once, and a second click would then start from something other than the case's state. Reopening publishes the original results again. Rights are restored at the end of each pass, so the next case starts as it does now.

The statistics links are simpler. Their table already carries an `administrator` field, and the loop copies it into `fake.administrator`, so two more rows with `false` are enough. Both expect "page 76", the same as with rights. These rows matter because the statistics page is only something to look at, and a refused user should still reach it.

The self-diagnosis box is now checked last with the answer `IDOK`, where only the box line is recorded. I continue from there with the link answer, an empty download address and no rights, which must give "OpenServicePage UpdtDownload" followed by the box line. Clearing `fake.downloadPage` matters because the test has given it a value by then, and the page would otherwise open that address. I also open a firewall row in the error state, because its internal error box offers the same download link and must lead to the same service page. The restart box stays out of this, since its text has no link to click.

For installations, the refusals before the deactivated-rows check use only `LinkMasInfoDesClick`. The unsafe-Internet row probably shares the same routine with a different setup argument, but nothing pins that its refusals behave alike. I put that row in the not-installed state. Without memory it must record only "MemoryForProtections". With memory but with install rights still refused, it must record "MemoryForProtections" and "AdministratorToInstall", and no setup program. I start from a fresh `results()` so that only this row is not installed. The deactivated-rows check that follows sets all three rows itself, so its expectations do not change.

Install rights and administrative rights are separate answers in the test services, and I keep them separate. A not-installed unknown-threats or unsafe-Internet row clicked in the main loop with `fake.administrator` false still runs setup, because it asks the product's own installation check instead. That difference is easy to lose in a later cleanup, so it is worth having a test hold it. All of this describes present behaviour, so the page itself does not have to change.

@@ -139,6 +139,19 @@
   alerts::AnswerBoxes({IDOK});
   page->LinkAccionATomarClick();
   EXPECT_EQ(fake.take(), Calls({"box Error en el componente de autodiagnóstico"}));
+
+  // Neither the box nor its link needs administrative rights.
+  alerts::AnswerBoxes({BSFORMS_IDLINK});
+  fake.downloadPage.clear();
+  fake.administrator = false;
+  page->LinkAccionATomarClick();
+  EXPECT_EQ(fake.take(), Calls({"OpenServicePage UpdtDownload", "box Error en el componente de autodiagnóstico"}));
+  // The internal error box of a protection row offers the same link.
+  DiagnosisResults r = results();
+  r.setState(diag::kFirewall, HCHK_STATE_ERROR);
+  open(r);
+  page->LinkMasInfoIntrusionesClick();
+  EXPECT_EQ(fake.take(), Calls({"OpenServicePage UpdtDownload", "box Error interno en el antivirus"}));
 }
 
 // The row's link, the offset of its state in the results, the state written there, the NetFilter
@@ -188,6 +201,16 @@
     EXPECT_TRUE(shown(c.link)) << c.link << " " << c.state;
     clickLink(c.link);
     EXPECT_EQ(fake.take(), c.calls) << c.link << " state " << c.state;
+
+    // The same results on a page opened without rights: a click that asks for rights stops at the
+    // question, and one that does not ask does the same as with them.
+    const bool asksForRights = !c.calls.empty() && c.calls.front() == "admin";
+    const std::vector<std::string> withoutRights = asksForRights ? Calls({"admin"}) : c.calls;
+    fake.administrator = false;
+    open(r);
+    clickLink(c.link);
+    EXPECT_EQ(fake.take(), withoutRights) << c.link << " state " << c.state << " without rights";
+    fake.administrator = true;
   }
 }
 
@@ -203,6 +226,17 @@
   fake.memory = true;
   fake.installRights = false;
   page->LinkMasInfoDesClick();
+  EXPECT_EQ(fake.take(), Calls({"MemoryForProtections", "AdministratorToInstall"}));
+
+  // The unsafe-Internet row stops at the same two checks; install rights are still refused.
+  r = results();
+  r.setState(diag::kUnsafeInternet, HCHK_STATE_NOT_INSTALLED);
+  open(r);
+  fake.memory = false;
+  page->LinkMasInfoConexInternetClick();
+  EXPECT_EQ(fake.take(), Calls({"MemoryForProtections"}));
+  fake.memory = true;
+  page->LinkMasInfoConexInternetClick();
   EXPECT_EQ(fake.take(), Calls({"MemoryForProtections", "AdministratorToInstall"}));
 
   // Every row is deactivated here; without rights, each of the three clicks records only "admin".
@@ -234,6 +268,8 @@
       {"LinkEstadisticas", true, Calls({"page 76"})},
       {"LinkConfigProtecciones", false, Calls({"admin"})},
       {"LinkConfigActualizaciones", false, Calls({"admin"})},
+      {"LinkEstadisticaIzq", false, Calls({"page 76"})},
+      {"LinkEstadisticas", false, Calls({"page 76"})},
   };
   for (const Case& c : cases) {
     fake.administrator = c.administrator;
